When the packed files sit behind a web address, a single passing refusal from the server, such as a 503 while it restarts, counts as a final failure: the error is logged and the caller gets an empty text. On a first start that can leave the player without the packed record they should begin with. A packed file refused with a status that usually passes should be asked for again a few times, with short pauses that also run out while game time stands still. Lasting failures should still be reported at once, with today's error message and an empty text.

For a source that contains "://", `ReadStreamingAssetText` starts one request with `platform::Web::Get`, waits until `isDone()` holds, and then takes whatever came. If `succeeded()` is false, it logs "Could not read the packed ..." and still assigns `request->text()`, which is empty for a failed request. The code never looks at why the request failed, so a server that is busy for a second and a file that does not exist end the same way.

The difference matters because of who reads these files. `CloudUserDatabase` reads the packed player record through this function, and `HeadlessBoot` checks `PathExists` for the player file and fetches the packed one with `ReadFromStreamingAssets`. That function probably writes the resulting text even when it is empty, in which case the file exists on the next start and is not fetched again. I still have to check that, but either way one badly timed 503 is a poor reason to give up on the first record.

The request already carries what I need: `status()` holds the HTTP status, and it is 0 for `file://` and when no response came. I treat 408, 429, 500, 502, 503 and 504 as refusals that may pass. Every other status keeps its present meaning, including 404 and 403, where a second request would only delay the same error. A 200 whose body is rejected, for instance because it is too large, also falls outside the list, and repeating that transfer would not help.

I leave status 0 out on purpose. It covers a missing file behind `file://`, which will not appear by waiting, and a connection that timed out, which has already cost the player up to the transfer's own time limit. Trying that again would multiply a long wait for someone who is simply offline. Telling the two apart would need a look at the scheme or at the error text, and matching on readable error text would be fragile.

The pauses are 500 ms and then 1500 ms, so there are at most three requests and two seconds of deliberate waiting. Keeping them in the array `kRetryWaits` means that its size is also the number of retries, so the two cannot drift apart. `platform::Seconds` looks like the obvious way to wait, but it counts scaled game time, and a paused game would then never send the next request. I compare `std::chrono::steady_clock` with a deadline inside `platform::Until` instead. The closure holds only a time point, which is trivially destructible, so it meets the constraint that `Until` places on a condition written in place.

The loop goes into its own sequence, `FetchPackedText`, in the unnamed namespace. Written inline, it would bury the choice between a web address and a plain file inside `ReadStreamingAssetText`. The new sequence takes its strings and the shared `text` by value, for the same reason the existing reads do: it is suspended across frames. The lifetime argument for `watched` still holds in the loop, because `request` is replaced only after the wait on the previous object has ended, and it lives in the suspended sequence meanwhile.

Take a server that answers 503 once and then 200 with `{"coins":1000}`. Today the first answer ends the read: the error is logged with "HTTP 503" and `*text` is empty. With the loop, the 503 produces a warning, the sequence waits at least 500 ms, the second request succeeds, and `*text` is `{"coins":1000}` with no error logged. If the server answers 503 every time, the third answer finds `retries` equal to 2, the loop ends, and the caller gets the same error message and the same empty text as now, about two seconds later.

With a 404, `IsTemporaryRefusal` returns false on the first answer, so there is one request, no warning and no pause, exactly as today. The same goes for a missing `file://` source, whose status is 0. What callers can notice is therefore limited to the listed statuses: a longer wait, up to two more requests and a warning before each of them. The error appears only once, after the last attempt, so anything that watches for errors does not see one for a read that recovers.

A test should run a small local server that answers 503 and then the file, and check both the text and that exactly two requests arrived. A second test should answer 503 throughout and expect three requests, one error and an empty text, while a third should answer 404 and expect a single request. It is also worth running the recovering case with the time scale at zero, since that is what the steady clock is there for. These tests should drive frames until the sequence ends and not for a fixed count, because the pauses pass in real time however quickly the frames go by.

@@ -3,6 +3,7 @@
  * resources or the streaming assets. The player file takes its own route: loads wait for queued
  * saves and writes go through PlayerFile, while other names go straight to AtomicFile. The
  * streaming reads are sequences that may span several frames, so they take their names by value.
+ * A web read that the server refuses for now is tried again before it counts as failed.
  */
 #include "data/JSONSerializer.h"
 
@@ -14,15 +15,60 @@
 #include "platform/storage/Storage.h"
 #include "platform/web/Web.h"
 
+#include <array>
+#include <chrono>
 #include <filesystem>
 
 namespace {
+
+// The pauses before the second and the third request for a packed file that the server refuses
+// for now. Once they are used up, the refusal stands.
+constexpr std::array<std::chrono::milliseconds, 2> kRetryWaits{std::chrono::milliseconds(500),
+                                                               std::chrono::milliseconds(1500)};
 
 std::string RemoveEvery(std::string text, const std::string& part) {
   // `part` must not be empty, or the search would match forever. It resumes where the text was
   // cut, so a match formed across the cut stays: "a.js.jsonon" becomes "a.json".
   for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at)) text.erase(at, part.size());
   return text;
+}
+
+// Whether an HTTP status tells of a trouble that usually passes. Status 0 does not count: it means
+// a file:// address, or no response at all, and then the time limits have been waited out already.
+bool IsTemporaryRefusal(long status) {
+  switch (status) {
+    case 408:  // request timeout
+    case 429:  // too many requests
+    case 500:  // internal error
+    case 502:  // bad gateway
+    case 503:  // unavailable
+    case 504:  // gateway timeout
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Fetches `source` into `text`, which is empty when the last request failed too (logged).
+platform::Sequence FetchPackedText(std::string fileName, std::string source, std::shared_ptr<std::string> text) {
+  std::shared_ptr<platform::WebRequest> request;
+  for (std::size_t retries = 0;; ++retries) {
+    request = platform::Web::Get(source);
+    // The plain pointer stays valid because `request`, kept in the suspended sequence, owns the
+    // object throughout the wait.
+    const platform::WebRequest* watched = request.get();
+    co_await platform::Until{[watched] { return watched->isDone(); }};
+    if (request->succeeded() || !IsTemporaryRefusal(request->status()) || retries == kRetryWaits.size()) break;
+    platform::log::Warning("The packed " + fileName + " is refused for now by " + source + ": " + request->error() +
+                           ". Trying again.");
+    // Real time, not Seconds: game time may stand still while the file is awaited.
+    const auto resumeAt = std::chrono::steady_clock::now() + kRetryWaits[retries];
+    co_await platform::Until{[resumeAt] { return std::chrono::steady_clock::now() >= resumeAt; }};
+  }
+  if (!request->succeeded()) {
+    platform::log::Error("Could not read the packed " + fileName + " from " + source + ": " + request->error() + ".");
+  }
+  *text = request->text();
 }
 
 }  // namespace
@@ -62,15 +108,7 @@
 platform::Sequence JSONSerializer::ReadStreamingAssetText(std::string fileName, std::shared_ptr<std::string> text) {
   const std::string source = (platform::Storage::StreamingAssetsFolder() / fileName).string();
   if (source.find("://") != std::string::npos) {
-    std::shared_ptr<platform::WebRequest> request = platform::Web::Get(source);
-    // The plain pointer stays valid because `request`, kept in the suspended sequence, owns the
-    // object throughout the wait.
-    const platform::WebRequest* watched = request.get();
-    co_await platform::Until{[watched] { return watched->isDone(); }};
-    if (!request->succeeded()) {
-      platform::log::Error("Could not read the packed " + fileName + " from " + source + ": " + request->error() + ".");
-    }
-    *text = request->text();
+    co_await FetchPackedText(fileName, source, text);
     co_return;
   }
   auto read = platform::AtomicFile::Read(source);
